The rules for a valid SDK frame are written out separately in `decodeSdk` and in the assembler's `stepSdk`: the smallest lengths for requests and acknowledgements, the version bits, the CRC16 and the CRC32. The two copies use bare numbers such as 16 and 18 and test in a different order, so one can drift from the other and the assembler could pass on a frame that the decoder refuses. Please state these rules in one place that both follow. Accepted frames, decoded fields, rejection reasons and the byte at which a candidate is rejected must stay as they are.

The SDK format is judged in two places today. `decodeSdk` gets a whole frame and returns an empty optional if anything is wrong. `stepSdk` sees a candidate grow by one byte at a time and calls `reject` with a reason as soon as the bytes collected so far rule the candidate out. Both have to agree on what a frame is, yet each has its own version of the rules.

The copies are also hard to compare. `stepSdk` tests the version and the minimum of `kSdkHeaderLen` at byte 3, the length against the acknowledgement flag at byte 4, the CRC16 at byte 12 and the CRC32 at the end. `decodeSdk` tests the version, the exact length and the CRC16 first. Only after it has filled most of the `Frame` does it refuse a 12-byte request, then anything below 16 bytes or with a wrong CRC32, and then a request below 18 bytes.

As far as I can work out, the two accept the same frames today, so there is no wrong result to repair. The weakness is that the agreement rests on reading both functions side by side. If someone changes a minimum in one of them, the assembler either reports a complete frame that the decoder then refuses, or rejects a frame that the decoder would take.

The encoder has a stake in this as well, since `encodeSdk` adds its own 2 and 4 to the header length. The program dereferences the result of `decodeSdk` directly on frames that it has just encoded, so a decoder that became stricter than the encoder would lead to reading an empty optional. If the encoder's sizes and the checked minimums come from the same constants, that is less likely to happen.

The obvious way to share is one function that checks a whole frame, called by the decoder and by the assembler at the end. That would throw away the early rejection. A false start byte followed by a large length would then collect up to 1023 bytes before anyone noticed, whereas the CRC16 stops it at byte 12 today. The opposite idea, checking the whole prefix again after each byte, would keep the early rejection but compute the header's CRC16 again for each byte after the twelfth.

So I order the rules by the byte at which they can first be decided. `sdkFaultAt(b, n)` runs just the checks that fall due when byte `n` arrives and returns a reason or null. The assembler calls it once per byte with the current size of `m_buf`. The decoder, which has all the bytes, calls it for each `n` from 3 up to the length. Each check value is still computed once per pass over a frame, and the two callers cannot disagree about a rule, because there is just one copy of it.

The start byte and the exact length match stay in `decodeSdk`, because they belong to its contract of receiving one whole frame with nothing after it. It still tests `len < kSdkHeaderLen` first, so reading the length word is safe even for an empty buffer. Because the announced length equals `len` before the loop begins, the loop never reads past the buffer. `stepSdk` needs neither test, since a candidate is still incomplete while it is being collected.

Take an acknowledgement that announces 14 bytes, beginning AA 0E 00 20. In the present `stepSdk`, byte 3 passes because 14 is not below 12, and byte 4 rejects with "length" because 14 lies between 12 and 16. With the shared rules, byte 3 passes for the same reason, and at byte 4 `sdkLengthFits(true, 14)` is false, so the reason is "length" at the same byte. For the same 14 bytes with a correct CRC16, `decodeSdk` today fills in the header fields and then fails on `len < 16`; afterwards it stops at `n` equal to 4, before a `Frame` exists. The caller gets an empty optional either way.

A request of 17 bytes, beginning AA 11 00 02, shows the difference in order more clearly. The assembler already refuses it at byte 4 because 17 is below 18. The decoder today lets it past the test for 16, computes the CRC32, and refuses it at `len < 18` only if that value happens to be right. Under the shared rules both refuse it at byte 4. The decoder's result is unchanged, but it no longer depends on a separate later test.

The bare acknowledgement of 12 bytes is the case most easily broken. It ends with its header and has no CRC32, so the CRC32 check has to require `n > kSdkHeaderLen` as well as `n == len`. At byte 12 the CRC16 is checked, no further reason comes back, and `stepSdk` finds `n == m_expected` and emits the frame at that same byte. In the decoder, a frame of exactly 12 bytes that passes must be an acknowledgement, because a request needs 18, so the separate `!f.ack` test inside that branch is no longer needed.

`m_expected` still has a job in `stepSdk`, as the size at which a candidate is complete. I set it at byte 3, after the checks have passed, so it is at least 12 whenever it is not zero. That makes the present `n >= kSdkHeaderLen` condition redundant. On a rejection at byte 3 it is no longer set at all, whereas today it is set and the candidate is then handed to `reject`.

The numbers deserve names along the way. 18 is the header plus two command bytes plus the CRC32, and 16 is the header plus the CRC32. Deriving both from the parts explains why lengths 13 to 15 are impossible: the CRC32 would overlap the header. The length mask and the acknowledgement flag get one definition each, which the encoder uses too. All of this can live in an unnamed namespace, so no declaration that callers depend on has to change.

The reason texts are part of what a caller receives in an `Event`, so I keep "length", "crc16" and "crc32" exactly as they are. That includes "length" for non-zero version bits, which is a slightly loose name but not something to change here. I also limit this to the SDK format. The V1 format has its own set of checks, and bringing both under one scheme would make this a larger change than the problem calls for.

Tests should pin down the agreement itself. For each length from 12 to 20, with the acknowledgement flag set and clear and with correct check values, `decodeSdk` should return a frame exactly when the assembler reports a complete one: at 12 or from 16 up for an acknowledgement, and from 18 up for a request. The frames have to be built by hand, because `encodeSdk` always appends the CRC32 and cannot produce the 12-byte form. Feeding single bytes should confirm that a bad length is rejected at byte 3 or 4 and a bad CRC16 at byte 12, each with its present reason, and that a wrong CRC32 is reported at the last byte.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the two frame formats and cuts a raw byte stream into frames. The encoders
  * fill the header first and the check values after the bytes they cover; the decoders repeat those
- * checks on one whole frame and split it into fields. Assembler works byte by byte: feed() queues
- * input, step() collects a candidate, and stepSdk() or stepV1() rejects it as early as its header
- * allows or emits it. A rejected candidate goes back into the queue minus its first byte, so a
- * frame hidden inside it is still found.
+ * checks on one whole frame and split it into fields. What makes an SDK frame valid is written
+ * once, in sdkFaultAt(), for decodeSdk() and stepSdk() alike. Assembler works byte by byte:
+ * feed() queues input, step() collects a candidate, and stepSdk() or stepV1() rejects it as early
+ * as its header allows or emits it. A rejected candidate goes back into the queue minus its first
+ * byte, so a frame hidden inside it is still found.
  */
 #include "sim/frames.h"
 
@@ -16,13 +17,76 @@
 namespace ULKA {
 namespace sim {
 
+namespace {
+
+// The fixed parts of an SDK frame around its data. A request has two command bytes after the
+// header. The CRC32 closes every frame but the shortest acknowledgement, which ends with its
+// header.
+constexpr size_t kSdkCommandLen = 2;
+constexpr size_t kSdkCrcLen = 4;
+constexpr size_t kSdkMinRequest = kSdkHeaderLen + kSdkCommandLen + kSdkCrcLen;  // 18
+constexpr size_t kSdkMinCrcAck = kSdkHeaderLen + kSdkCrcLen;                    // 16
+
+// Bytes 1 and 2 hold the length in the low 10 bits and the version, which is 0, above them.
+constexpr uint16_t kSdkLengthMask = 0x3FF;
+constexpr unsigned kSdkVersionShift = 10;
+constexpr size_t kSdkLengthEnd = 3;    // so many bytes are needed to read the length
+constexpr uint8_t kSdkAckFlag = 0x20;  // in byte 3
+
+// The whole length that an SDK frame announces; needs its first 3 bytes.
+size_t sdkLength(const uint8_t *b) { return getLe16(&b[1]) & kSdkLengthMask; }
+
+// Needs the first 4 bytes.
+bool sdkIsAck(const uint8_t *b) { return (b[3] & kSdkAckFlag) != 0; }
+
+// Whether len bytes have room for the fixed parts. An acknowledgement of 13 to 15 bytes is
+// refused because its CRC32 would overlap the header.
+bool sdkLengthFits(bool ack, size_t len) {
+    if (ack) {
+        return len == kSdkHeaderLen || len >= kSdkMinCrcAck;
+    }
+    return len >= kSdkMinRequest;
+}
+
+// Runs the checks of an SDK frame that fall due with its nth byte; b holds at least n bytes.
+// Returns the reason to refuse the frame, or null. Each check runs at a single n, so a caller has
+// to go through every n in turn and stop at the first reason. The start byte is left to the
+// caller.
+const char *sdkFaultAt(const uint8_t *b, size_t n) {
+    if (n < kSdkLengthEnd) {
+        return nullptr;
+    }
+    const size_t len = sdkLength(b);
+    // Refusing an impossible length here avoids collecting bytes for a frame that cannot be
+    // completed.
+    if (n == kSdkLengthEnd && ((getLe16(&b[1]) >> kSdkVersionShift) != 0 || len < kSdkHeaderLen)) {
+        return "length";
+    }
+    // The flag in byte 3 settles the smallest length.
+    if (n == 4 && !sdkLengthFits(sdkIsAck(b), len)) {
+        return "length";
+    }
+    // Checking the header now keeps a false start with a large length from swallowing up to 1023
+    // bytes.
+    if (n == kSdkHeaderLen && getLe16(&b[10]) != crc16SdkHeader(b, 10)) {
+        return "crc16";
+    }
+    // A 12-byte acknowledgement is complete with its header and carries no CRC32.
+    if (n == len && n > kSdkHeaderLen && getLe32(&b[n - kSdkCrcLen]) != crc32SdkFrame(b, n - kSdkCrcLen)) {
+        return "crc32";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char *linkName(Link link) { return link == Link::Serial ? "serial" : "acm"; }
 
 std::optional<Bytes> encodeSdk(const SdkFields &fields, const Bytes &data) {
     // A request carries two command bytes after the header and an acknowledgement does not. With 3
     // data bytes that makes 21 and 19 bytes in all.
-    const size_t head = fields.ack ? kSdkHeaderLen : kSdkHeaderLen + 2;
-    const size_t len = head + data.size() + 4;
+    const size_t head = fields.ack ? kSdkHeaderLen : kSdkHeaderLen + kSdkCommandLen;
+    const size_t len = head + data.size() + kSdkCrcLen;
     // A longer frame or a higher session would be cut by the 10-bit and 5-bit fields, so it is
     // refused instead.
     if (len > kSdkMaxFrame || fields.session > 31) {
@@ -30,8 +94,8 @@
     }
     Bytes f(len, 0);
     f[0] = kSdkStart;
-    putLe16(&f[1], static_cast<uint16_t>(len & 0x3FF));  // version bits 0
-    f[3] = static_cast<uint8_t>((fields.session & 0x1F) | (fields.ack ? 0x20 : 0x00));
+    putLe16(&f[1], static_cast<uint16_t>(len & kSdkLengthMask));  // version bits 0
+    f[3] = static_cast<uint8_t>((fields.session & 0x1F) | (fields.ack ? kSdkAckFlag : 0x00));
     f[4] = 0;  // plain: no padding, encryption type 0
     putLe16(&f[8], fields.seq);
     // Covers bytes 0 to 9, so it has to follow every write to them. Bytes 5 to 7 keep the zeros
@@ -45,7 +109,7 @@
         f[head + i] = data[i];
     }
     // Last of all, since it covers everything before it, including the header's CRC16.
-    putLe32(&f[len - 4], crc32SdkFrame(f.data(), len - 4));
+    putLe32(&f[len - kSdkCrcLen], crc32SdkFrame(f.data(), len - kSdkCrcLen));
     return f;
 }
 
@@ -76,46 +140,34 @@
 }
 
 std::optional<Frame> decodeSdk(const uint8_t *b, size_t len) {
-    if (len < kSdkHeaderLen || b[0] != kSdkStart) {
-        return std::nullopt;
-    }
-    const uint16_t word = getLe16(&b[1]);
     // The length must match exactly, so the caller passes one whole frame with nothing after it.
-    if ((word >> 10) != 0 || (word & 0x3FF) != len) {
-        return std::nullopt;
-    }
-    if (getLe16(&b[10]) != crc16SdkHeader(b, 10)) {
-        return std::nullopt;
+    if (len < kSdkHeaderLen || b[0] != kSdkStart || sdkLength(b) != len) {
+        return std::nullopt;
+    }
+    // The same checks in the same order as in the assembler, with all the bytes already there.
+    for (size_t n = kSdkLengthEnd; n <= len; ++n) {
+        if (sdkFaultAt(b, n) != nullptr) {
+            return std::nullopt;
+        }
     }
     Frame f;
     f.link = Link::Serial;
     f.bytes.assign(b, b + len);
     f.session = b[3] & 0x1F;
-    f.ack = (b[3] & 0x20) != 0;
+    f.ack = sdkIsAck(b);
     f.padding = b[4] & 0x1F;
     f.encType = static_cast<uint8_t>(b[4] >> 5);
     f.seq = getLe16(&b[8]);
     if (len == kSdkHeaderLen) {
-        // An acknowledgement without data carries no CRC32.
-        if (!f.ack) {
-            return std::nullopt;
-        }
+        // An acknowledgement without data or CRC32; no request this short passes the checks.
         f.cmdKnown = false;
         return f;
     }
-    // 16 is the header plus the CRC32. Testing it first rules out lengths 13 to 15, where the
-    // CRC32 would overlap the header.
-    if (len < 16 || getLe32(&b[len - 4]) != crc32SdkFrame(b, len - 4)) {
-        return std::nullopt;
-    }
     size_t start = kSdkHeaderLen;
     if (!f.ack) {
-        if (len < 18) {
-            return std::nullopt;
-        }
         f.cmdSet = b[12];
         f.cmdId = b[13];
-        start += 2;
+        start += kSdkCommandLen;
     } else {
         f.cmdKnown = false;
     }
@@ -123,7 +175,7 @@
         f.cmdKnown = false;  // the command bytes of a request are inside the first cipher block
     }
     // For an encrypted frame the fill stays in the data, with its count in f.padding.
-    size_t end = len - 4;
+    size_t end = len - kSdkCrcLen;
     if (f.encType == 0) {
         // Plain frames carry no fill; a padding count there is not trusted past the data.
         const size_t pad = f.padding <= end - start ? f.padding : end - start;
@@ -215,39 +267,16 @@
 
 void Assembler::stepSdk(std::vector<Event> &out) {
     const size_t n = m_buf.size();
-    if (n == 3) {
-        const uint16_t word = getLe16(&m_buf[1]);
-        // Known from the third byte on. Refusing an impossible length here avoids collecting bytes
-        // for a frame that cannot be completed.
-        m_expected = word & 0x3FF;
-        if ((word >> 10) != 0 || m_expected < kSdkHeaderLen) {
-            reject("length", out);
-        }
+    // Called once for each byte, so every check gets its turn as soon as its bytes are there.
+    if (const char *reason = sdkFaultAt(m_buf.data(), n)) {
+        reject(reason, out);
         return;
     }
-    if (n == 4) {
-        const bool ack = (m_buf[3] & 0x20) != 0;
-        // The flag in byte 3 settles the smallest length: 18 for a request, and for an
-        // acknowledgement either exactly 12 or at least 16.
-        if ((!ack && m_expected < 18) || (ack && m_expected > kSdkHeaderLen && m_expected < 16)) {
-            reject("length", out);
-        }
-        return;
-    }
-    // Checking the header now keeps a false start with a large length from swallowing up to 1023
-    // bytes. There is no return on success, because a 12-byte acknowledgement is complete at this
-    // same byte.
-    if (n == kSdkHeaderLen) {
-        if (getLe16(&m_buf[10]) != crc16SdkHeader(m_buf.data(), 10)) {
-            reject("crc16", out);
-            return;
-        }
-    }
-    if (n >= kSdkHeaderLen && n == m_expected) {
-        if (n > kSdkHeaderLen && getLe32(&m_buf[n - 4]) != crc32SdkFrame(m_buf.data(), n - 4)) {
-            reject("crc32", out);
-            return;
-        }
+    if (n == kSdkLengthEnd) {
+        m_expected = sdkLength(m_buf.data());
+    }
+    // Still 0 before the third byte and at least 12 after it.
+    if (n == m_expected) {
         Event ev;
         ev.complete = true;
         // The swap hands over the bytes without copying and leaves the buffer empty for the next
